The index fuzz target spends part of each input on work that cannot reach anything new. It goes on tapping down the box after a tap has already landed below the last row. It also goes on cycling through a repeating key order after a whole round has left the list exactly as it was. Fuzzing is only as good as the number of inputs it gets through, so this repetition should go. The target must still reach the same list states, keep its exactly sized heap blocks for the sanitizers, and need no change to existing corpus inputs.

Each input goes through two key loops of KeyPresses, that is 24, keys each, and between them a column of taps at y = 0, 7, 14 and so on up to 315, which makes 46 calls of TreeList_HitTest. A press that moves the highlight paints, a toggle repaints, and a hit test probably walks the rows from the top row down to the tap. This is the part of the target that runs for every input, so a call that only repeats an earlier one lowers the number of inputs per second.

The taps are the clearest case. TreeList_HitTest answers TreeHitBelowRows for a tap inside the box below the last row that fits, and such a tap opens or closes nothing. The x is fixed and y only grows, so every later tap in the column gets the same answer from the same list. If the rows end at pixel 100, the taps at 0 to 98 are useful and the one at 105 is the first below them. The present loop still makes all 46 calls, whereas a loop that stops at that answer makes 16. A tap that closes a group moves the end of the rows up, which does not upset the argument, because the next tap is still lower than the last one.

The keys repeat in a less obvious way. The second loop takes the eight ListKeys in turn, so 24 presses are three rounds of the same order. The first loop reads data[i % size], so an index shorter than 24 bytes also gives a repeating order, with size as its period. When a whole round ends in the state it started from, the next round makes the same moves and paints the same rows. In the fixed order, Home and End bring the highlight to the last visible record, and Return followed by Space often opens and closes the same group, so I expect the second round to end where the first did in many cases. The loop can then stop after 16 presses instead of 24.

For this to be safe, the comparison must cover everything a key reads and can change. That is highlight, topRow, maxTopRow, visibleRows, rowsShown (which the page keys use) and the flags of every row, since the open and visible bits live there. The index, the box and the remaining row fields are set by the layout, and no key runs the layout. Comparing the highlight and top row alone would be cheaper, but it would miss a group that ended up open instead of closed.

I considered two larger savings and rejected both. Painting once after several keys would skip painted states and would leave rowsShown stale for Page Up and Page Down. Reusing one large block for the bookmarks or the index would save allocations, but it would blunt the sanitizers, which rely on each block ending exactly where its data ends. Both would trade coverage for speed, while stopping at a repeated state does not.

The check has a cost of its own, namely one pass over the row flags per round. I keep the remembered flags in a vector that lives across inputs, so it rarely allocates. When the order is 24 bytes or longer there is no second round to skip, so the check is left out. With a one-byte order that picks Space on a group, the state alternates between open and closed, no two neighbouring rounds match, and all 24 presses still happen.

One small difference remains: a skipped round would have selected style fonts from the cache that the round before it may have just created. The paints elsewhere in the same input already select cached fonts, so I do not count that as lost coverage. A null list still presses no key, and its hit tests should answer -1 rather than TreeHitBelowRows, so that column runs to its end as before.

The target has no assertions of its own. The useful check is to replay an existing corpus before and after, and to compare the coverage of the tree list code, which should be equal, along with the executions per second. I have not measured the gain, and it will depend on how many rows the inputs produce.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chooser/bookmarks.h"
 #include "chooser/tree_keys.h"
@@ -35,6 +36,50 @@
     if (r.action == TreeKeyToggle) {
         list->highlight = r.row;
         TreeList_Toggle(list, &list->rows[r.row]);
+    }
+}
+
+// Everything a key's effect depends on that a key can change. Kept across
+// inputs so that the flags seldom allocate.
+struct KeyState {
+    int32_t highlight;
+    int32_t rowsShown;
+    uint16_t topRow;
+    uint16_t maxTopRow;
+    uint16_t visibleRows;
+    std::vector<uint8_t> flags;  // of each row
+};
+KeyState g_seen;
+
+// Remembers the list's state; returns whether it is the one remembered last.
+bool RememberState(const TreeList* list)
+{
+    bool same = g_seen.highlight == list->highlight && g_seen.rowsShown == list->rowsShown && g_seen.topRow == list->topRow &&
+                g_seen.maxTopRow == list->maxTopRow && g_seen.visibleRows == list->visibleRows &&
+                g_seen.flags.size() == list->rowCount;
+    g_seen.highlight = list->highlight;
+    g_seen.rowsShown = list->rowsShown;
+    g_seen.topRow = list->topRow;
+    g_seen.maxTopRow = list->maxTopRow;
+    g_seen.visibleRows = list->visibleRows;
+    g_seen.flags.resize(list->rowCount);
+    for (size_t i = 0; i < g_seen.flags.size(); ++i) {
+        if (g_seen.flags[i] != list->rows[i].flags) same = false;
+        g_seen.flags[i] = list->rows[i].flags;
+    }
+    return same;
+}
+
+// Presses KeyPresses keys in the order the bytes pick, starting over when
+// they run out (without bytes, the list's eight in turn). Stops once a whole
+// round left the list as it found it: the next would only repeat it.
+void PressKeys(TreeList* list, const uint8_t* order, size_t size)
+{
+    constexpr size_t keyCount = sizeof ListKeys / sizeof ListKeys[0];
+    const size_t round = size ? size : keyCount;
+    for (size_t i = 0; list && i < KeyPresses; ++i) {
+        if (round < KeyPresses && i % round == 0 && RememberState(list) && i > 0) return;
+        PressKey(list, ListKeys[(size ? order[i % size] : i) % keyCount]);
     }
 }
 
@@ -77,9 +122,10 @@
     TreeList_Reveal(list, size ? data[0] : 1);
     if (list) list->highlight = TreeList_FindLesson(list, size ? data[0] : 1);
     TreeList_Paint(list);
-    for (size_t i = 0; list && i < KeyPresses; ++i)
-        PressKey(list, ListKeys[(size ? data[i % size] : i) % (sizeof ListKeys / sizeof ListKeys[0])]);
-    for (int y = 0; y < 320; y += 7) TreeList_HitTest(list, width - 20, y);
+    PressKeys(list, data, size);
+    // A tap below the rows changes nothing, and the taps under it do the same.
+    for (int y = 0; y < 320; y += 7)
+        if (TreeList_HitTest(list, width - 20, y) == TreeHitBelowRows) break;
     TreeList_Scroll(list, 3);
     TreeSnapshot* snapshot = TreeList_SaveState(list);
     TreeList_Resize(list, width / 2, 160);
@@ -87,7 +133,7 @@
     std::free(snapshot);
     if (list && list->highlight >= 0) list->topRow = static_cast<uint16_t>(TreeList_TopRowShowing(list, list->highlight));
     TreeList_Paint(list);
-    for (size_t i = 0; list && i < KeyPresses; ++i) PressKey(list, ListKeys[i % (sizeof ListKeys / sizeof ListKeys[0])]);
+    PressKeys(list, nullptr, 0);
     TreeList_Destroy(list, 1);
 
     std::free(appState.bookmarks);
